The help table in src/screens/help.cpp relies on care alone. A page that is one line short still compiles and leaves a null pointer where a line should be. A line of the wrong width, or with a lone percent sign, also goes unnoticed until somebody opens that help page. The "Page 1 of 5" headings are typed by hand, so adding or moving a page can leave them wrong. Please derive the heading text from the page's number and the page count, and make a malformed help page stop the build. What the help screens show today must stay the same.

The help text is a constant table of pages, and `show_help` passes each entry to `console_write` as a format. The comment above the table states the rules an entry must follow: 21 lines to a page, 70 characters as printed, and a doubled percent sign where one is wanted. Nothing in the code enforces these rules, apart from the compiler's refusal of a page with too many lines.

The short page is the worst case. If I drop one line from a page, the aggregate initialiser is still valid and the last element becomes null. That mistake needs no bad text at all, only a miscounted page, and the loop in `show_help` would pass the null pointer straight on as a format. The existing comment describes exactly this, so the hazard is known but left to the reader.

The headings are a second manual duty. Each page carries a literal such as "Page 1 of 5", and the comment in `show_help` says that headings have to be changed by hand when pages are added or moved. A sixth page would make the "of 5" in every existing heading wrong, although `HELP_PAGE_COUNT` already holds the number.

The table is `constexpr`, and so are the banner and rule arrays it points into. Everything I want to check is therefore known during compilation, and a `static_assert` is the natural place for it. A runtime check in `show_help` would only fire when someone opens the page, and it would need a fallback for the user. A unit test alone would work, but it would report the mistake later than the compiler can.

For the headings I build each line at compile time. `page_heading` fills a `HelpLine` with blanks, puts "Help" at the left edge, and then writes from the right edge towards the left: the page count, " of ", the page number and "Page ". Writing leftwards means that I never have to work out how many digits a number has, so a two-digit page number simply takes one more of the blanks in the middle.

With the present values, the heading for page 1 comes out as follows. The 5 goes to index 69, " of " takes 65 to 68, the 1 goes to 64 and "Page " takes 59 to 63. "Help" takes 0 to 3, which leaves 55 blanks between the two parts. That is the same 70-character text as the literal in the table now, so the screen does not change. The array has 71 places, and the last one keeps its zero as the closing null.

The results live in `HELP_HEADINGS`, a namespace-scope `constexpr` array next to `HELP_BANNER` and `HELP_RULE`. It needs static lifetime for the same reason they do, because the table stores pointers into it. The table then names `HELP_HEADINGS[0].data()` and so on. I considered assembling whole pages in a function to avoid the index, but the header declares `HELP_PAGES` as a plain two-dimensional array of pointers. A function cannot return that type, and changing it would affect other sources.

The index still has to be right, so I check it. `has_frame` requires the first two lines of a page to be the banner and the rule, the third to be the heading that belongs to that place, and the last to be the rule again. It compares pointers, not text, which is enough because all of them come from named arrays. If two pages are swapped without swapping their indices, the build stops.

`printed_length` measures a line as the formatter would print it. It returns `NOT_A_HELP_LINE`, which is -1, for a null pointer, for a percent sign not followed by another, and for any character outside printable ASCII. I include the last case because the function counts bytes. A tab, a stray line end or a multi-byte character would make that count differ from the columns on the screen.

Take a line containing "Rate (%)" that somebody pads to 70 source characters. Today it compiles, and the formatter reads the percent sign and what follows as a conversion. Under the new check, the character after the percent sign is a closing bracket, so the length is -1 and the build fails. The correct form "Rate (%%)" in a line of 71 source characters gives 70, because the loop steps onto the second percent sign and counts it once. A percent sign at the very end of a line is also safe to examine, since the step lands on the closing null and the function returns there.

A second example is a page with only 20 entries. At present it compiles and its twenty-first pointer is null. With the checks in place, `has_every_line` returns false for that page and the first assertion fails. The width check would fail as well, but the separate message about missing lines tells the maintainer what really happened.

One assertion over the whole table would say that something is wrong without saying where. I put the assertions in `check_page`, a template on the page index, and instantiate it for every index below `HELP_PAGE_COUNT` through an integer sequence. A compiler normally names the template argument in its error, so the maintainer learns the page, counted from 0. I do not go down to the single line, because 21 lines are quick to look through. The fold expression needs C++17, which the non-const `std::array` indexing inside the existing `constexpr` function needs already.

Nothing changes for callers. The command loop passes `read_reply` and the help test passes its own reply source, and both meet the same signature, the same loop and the same replies. `HELP_PAGES` keeps its type and its dimensions. The remaining work is in the comments: the one that calls headings a manual task, the one that warns about a short page and the one about percent signs in the shared texts would all become false or incomplete.

The build itself pins most of this, since the table cannot compile unless it satisfies the rules. A test could still compare the third line of the first and last page with the full expected text, 55 blanks included. The assertions only prove that the right array is used and that it is 70 characters wide, not that its wording is right. Checking the first page guards the number, and checking the last guards the case where the number and the count are equal.

@@ -3,14 +3,17 @@
  * the table from the first page to the last, writes each page under a freshly cleared screen and
  * waits for a reply before it goes on or leaves. The banner and the rule are copied at compile
  * time from the shared texts and lose their line end there, so that they can stand in the table
- * like any other line. Table lines are written as formats, so what goes into the table has to
- * follow format rules.
+ * like any other line; the page headings are built there from the page's number and the number of
+ * pages. Table lines are written as formats, so what goes into the table has to follow format
+ * rules, and the checks behind the table stop the build at a page that breaks them.
  */
 #include "screens/help.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "console/screen.h"
 #include "model/text_output.h"
@@ -30,24 +33,68 @@
     return text;
 }
 
-// The table below stores pointers into these two arrays, so they have to live as long as the
-// program does. They are also written as formats by show_help: a percent sign in either shared
-// text would be read there as the start of a conversion.
+// The table below stores pointers into these two arrays and into HELP_HEADINGS, so all of them
+// have to live as long as the program does. They are also written as formats by show_help: a
+// single percent sign in either shared text would be read there as the start of a conversion, and
+// the checks behind the table refuse it.
 constexpr auto HELP_BANNER = without_line_end(BANNER_LINE);
 constexpr auto HELP_RULE = without_line_end(RULE_LINE);
 
+// A line built here: its characters and the closing null.
+using HelpLine = std::array<char, HELP_LINE_CHARS + 1>;
+
+// The two functions below write leftwards: the last character goes just before `end`, and the
+// result is the place of the first one, which is the `end` of whatever stands to its left.
+constexpr std::size_t put_text_before(HelpLine& line, std::size_t end, std::string_view text) {
+    for (std::size_t i = text.size(); i > 0; --i) line[--end] = text[i - 1];
+    return end;
+}
+
+constexpr std::size_t put_number_before(HelpLine& line, std::size_t end, int number) {
+    do {
+        line[--end] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return end;
+}
+
+// The heading of the page with this number, counted from 1: the title at the left edge, the number
+// and the page count at the right edge, blanks between them.
+constexpr HelpLine page_heading(int number) {
+    HelpLine line{};
+    // The last place keeps its zero, the closing null.
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) line[i] = ' ';
+    constexpr std::string_view title = "Help";
+    put_text_before(line, title.size(), title);
+    std::size_t end = put_number_before(line, HELP_LINE_CHARS, HELP_PAGE_COUNT);
+    end = put_text_before(line, end, " of ");
+    end = put_number_before(line, end, number);
+    put_text_before(line, end, "Page ");
+    return line;
+}
+
+constexpr std::array<HelpLine, HELP_PAGE_COUNT> all_page_headings() {
+    std::array<HelpLine, HELP_PAGE_COUNT> headings{};
+    int number = 0;
+    for (HelpLine& heading : headings) heading = page_heading(++number);
+    return headings;
+}
+
+constexpr auto HELP_HEADINGS = all_page_headings();
+
 }  // namespace
 
 // The extern declaration in the header is what makes this table visible to other sources; a
 // constexpr table without it would be private to this one. Each page must fill its 21 lines: one
-// too many does not compile, but one too few leaves a null pointer at the end that show_help would
-// pass on as a format. A new line has to be padded to 70 characters as printed, so the line with
-// the doubled percent sign is 71 characters long here.
+// too many does not compile, and one too few leaves a null pointer at the end, which the checks
+// below refuse. A new line has to be padded to 70 characters as printed, so the line with the
+// doubled percent sign is 71 characters long here. A page that moves takes the heading of its new
+// place; HELP_HEADINGS counts from 0, like the table.
 constexpr const char* const HELP_PAGES[HELP_PAGE_COUNT][HELP_LINES_PER_PAGE] = {
     {
         HELP_BANNER.data(),
         HELP_RULE.data(),
-        "Help                                                       Page 1 of 5",
+        HELP_HEADINGS[0].data(),
         "                                                                      ",
         "o About:                                                              ",
         "                                                                      ",
@@ -70,7 +117,7 @@
     {
         HELP_BANNER.data(),
         HELP_RULE.data(),
-        "Help                                                       Page 2 of 5",
+        HELP_HEADINGS[1].data(),
         "                                                                      ",
         "o Commands:                                                           ",
         "              To execute a command enter the letter in [ ].           ",
@@ -93,7 +140,7 @@
     {
         HELP_BANNER.data(),
         HELP_RULE.data(),
-        "Help                                                       Page 3 of 5",
+        HELP_HEADINGS[2].data(),
         "                                                                      ",
         "o Variable definitions:                                               ",
         "                                                                      ",
@@ -116,7 +163,7 @@
     {
         HELP_BANNER.data(),
         HELP_RULE.data(),
-        "Help                                                       Page 4 of 5",
+        HELP_HEADINGS[3].data(),
         "                                                                      ",
         "o Variable definitions: continued                                     ",
         "                                                                      ",
@@ -139,7 +186,7 @@
     {
         HELP_BANNER.data(),
         HELP_RULE.data(),
-        "Help                                                       Page 5 of 5",
+        HELP_HEADINGS[4].data(),
         "                                                                      ",
         "o Variable definitions: continued                                     ",
         "                                                                      ",
@@ -161,11 +208,74 @@
     },
 };
 
+namespace {
+
+using HelpPage = const char* const[HELP_LINES_PER_PAGE];
+
+// What printed_length gives for a line that cannot stand in the table.
+constexpr int NOT_A_HELP_LINE = -1;
+
+// The number of characters `line` puts on the screen when it is written as a format without
+// arguments. A missing line, a single percent sign and a character outside printable ASCII give
+// NOT_A_HELP_LINE; the last because its bytes need not equal the columns it takes.
+constexpr int printed_length(const char* line) {
+    if (line == nullptr) return NOT_A_HELP_LINE;
+    int length = 0;
+    for (; *line != '\0'; ++line) {
+        // Of a doubled percent sign only the second one is counted.
+        if (*line == '%' && *++line != '%') return NOT_A_HELP_LINE;
+        if (*line < ' ' || *line > '~') return NOT_A_HELP_LINE;
+        ++length;
+    }
+    return length;
+}
+
+constexpr bool has_every_line(HelpPage& page) {
+    for (const char* line : page) {
+        if (line == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool has_full_lines(HelpPage& page) {
+    for (const char* line : page) {
+        if (printed_length(line) != HELP_LINE_CHARS) return false;
+    }
+    return true;
+}
+
+// Compares pointers, not text: the frame of every page comes from the arrays above the table.
+constexpr bool has_frame(HelpPage& page, const HelpLine& heading) {
+    return page[0] == HELP_BANNER.data() && page[1] == HELP_RULE.data() &&
+           page[2] == heading.data() && page[HELP_LINES_PER_PAGE - 1] == HELP_RULE.data();
+}
+
+// A template, so that the compiler's message names the page, counted from 0.
+template <int Page>
+constexpr bool check_page() {
+    static_assert(has_every_line(HELP_PAGES[Page]), "a help page has too few lines");
+    static_assert(has_full_lines(HELP_PAGES[Page]),
+                  "a help line must print HELP_LINE_CHARS ASCII characters, percent signs doubled");
+    static_assert(has_frame(HELP_PAGES[Page], HELP_HEADINGS[Page]),
+                  "a help page needs the banner, both rules and the heading of its own place");
+    return true;
+}
+
+template <int... Pages>
+constexpr bool check_pages(std::integer_sequence<int, Pages...>) {
+    return (check_page<Pages>() && ...);
+}
+
+static_assert(check_pages(std::make_integer_sequence<int, HELP_PAGE_COUNT>{}),
+              "the help pages are malformed");
+
+}  // namespace
+
 // A reply is judged by its first character alone, and only 0 means leave; an empty reply or any
 // other text turns the page. After the last page the loop ends whatever the reply was.
 void show_help(const ReplySource& next_reply) {
-    // The page number printed in each heading is part of the table's text and is not worked out
-    // from `page`, so pages that are added or moved need their headings changed by hand.
+    // The heading with the page number is a line of the table like the others; the checks above
+    // make sure that it is the one for the place where the page stands.
     for (int page = 0; page < HELP_PAGE_COUNT; ++page) {
         clear_screen();
         // With this empty line the page takes rows 2 to 22 and the prompt lands on row 23, which
